Several tests of the received frame checks obtain a result and never look at it. The verdict test passes even if a well-formed body is dispatched with the wrong message contents, and the payload bound test looks only at the packet kind and the declared size. The data packet header test computes whether the full check would dispatch a rejected body, then ignores the answer. Please make these tests hold the full check to the message in each well-formed body, and to finding no fitting data packet in the rejected bodies that clearly hold none. No existing check should be loosened.

These tests go through the full check, which gives back two things: a verdict and a parsed ControlMessage. The header of ReceivedFrameCheck promises that the message holds what was parsed whatever the verdict, and the handler of a dispatched frame depends on that message. The tests mostly compare verdicts, so a fault in the other half of the result can go unnoticed.

The loop over frame bodies shows this most plainly. It fills a for a registered connection and b for an unregistered one, compares the two verdicts, and then lets both messages go. If checkFrame returned DISPATCH but left a empty, or gave b different contents, every case would still pass.

The payload bound test has a narrower form of the same gap. It asserts DISPATCH, then isPacket, then compares payloadSize with c.declared. Suppose a packet is parsed with the right payloadSize but a lost sliceIdDest. Under the present checks it passes, because nothing reads that field. Comparing bytes(parsed) with bytes(header) makes the same input fail, because the two serializations differ. With a correct parse they are equal, including for a negative declared size, since both sides serialize the same field value.

The header read test drops a result outright. It computes dispatched for every body, but if (!accepted) continue; leaves the iteration before anything uses it. Take PayloadIntoTheHeader, which declares records + 1 with only kRecords after the header. Today accepted is false, the comparison with the expected false passes, and the value of dispatched has no effect. Were the full check to let that payload reach one byte into the header, this test would stay green. With the outcome pinned, dispatched must be false, so that fault fails here, while a correct bound still passes.

For the parsed message I want one strict comparison that suits all well-formed bodies. Serializing the message again and requiring the body to be exactly those bytes, or those bytes followed by kRecords, does that. A plain prefix test would be weaker: an empty message serializes to nothing, and every body starts with nothing. Comparing individual fields would need separate code for registrations, checkpoints and both packet kinds. The serialized form covers them together, and the existing bytes helper already produces it.

That comparison is only fair for bodies written in the normal form, so in the verdict loop it applies only where c.registered is DISPATCH. The cases with that verdict are, as far as I can tell, all built from serialized messages with nothing or kRecords behind them; this is worth confirming when the table next grows. For the same bodies I also check b. An unregistered connection may be closed for a well-formed body that is no registration, but the header's promise about the message still holds, so both connections should yield the same contents.

In the header read test, a second boolean beside accepted would allow a combination that makes no sense: accepted by the header read, yet not a data packet to the full check. A single Outcome with three values avoids that. ACCEPTED keeps its present meaning, with the existing assertion that the full check agrees. NO_DATA_PACKET means that the header read rejects the body and the full check must not find a fitting data packet either. LEFT_OPEN means that the header read rejects it and the test makes no claim about the full check.

I need LEFT_OPEN because rejection by readDataPacketHeader does not imply that a body is bad. It accepts only the form that a node writes, with shortest encodings, and leaves the rest to checkFrame. A type or payloadSize in two bytes, or a repeated type field, is probably still a valid message. A data packet that also carries a state packet depends on the envelope check, and the missing slice depends on whether that field is required. Neither rule is spelled out in the contract I rely on, so I keep those five at the claim they already make rather than guess.

The seven cases marked NO_DATA_PACKET rest on firmer ground. Three declare a payloadSize outside the documented range from zero to the bytes behind the header: one too many, minus one, and the largest int32_t. CutInTheHeader ends inside the header, so it does not parse whole. The state packet and the registration have another type, and dispatched also requires the data packet type. An empty body holds no message at all. Note that the full check may well dispatch the state packet; the claim is only that it is no data packet.

No new include is needed, and nothing outside the tests has to change. Each header read case keeps its body and its expected answer from the header read, so the assertions made today remain in force. The new ones state what the contract already promises, and should hold for the program as it stands. I would still want to run the whole test file before merging.

@@ -64,6 +64,13 @@
 }
 
 std::string bytes(const ControlMessage& message) { return message.SerializePartialAsString(); }
+
+// True when the body is exactly this message as a node writes it, followed
+// by nothing or by the two records.
+bool holdsMessage(const std::string& body, const ControlMessage& message) {
+  const std::string written = bytes(message);
+  return body == written || body == written + kRecords;
+}
 
 ReceivedFrameCheck::Verdict check(const std::string& body, bool registered, ControlMessage* parsed) {
   return ReceivedFrameCheck::checkFrame(body.data(), static_cast<int>(body.size()), registered, parsed);
@@ -162,6 +169,12 @@
     EXPECT_EQ(check(c.body, true, &a), c.registered);
     ControlMessage b;
     EXPECT_EQ(check(c.body, false, &b), c.unregistered);
+    if (c.registered == V::DISPATCH) {
+      // Well formed: the message handed back is the one in the body, also
+      // when an unregistered connection is closed over it.
+      EXPECT_TRUE(holdsMessage(c.body, a));
+      EXPECT_TRUE(holdsMessage(c.body, b));
+    }
   }
 }
 
@@ -199,6 +212,7 @@
     const std::string body = bytes(header) + kRecords.substr(0, static_cast<size_t>(c.present));
     ControlMessage parsed;
     ASSERT_EQ(check(body, true, &parsed), ReceivedFrameCheck::DISPATCH);
+    EXPECT_EQ(bytes(parsed), bytes(header));
     ASSERT_TRUE(ReceivedFrameCheck::isPacket(parsed));
     EXPECT_EQ(ReceivedFrameCheck::payloadSize(parsed), c.declared);
     EXPECT_EQ(ReceivedFrameCheck::payloadFits(parsed, static_cast<int>(body.size())), c.fits);
@@ -246,10 +260,15 @@
   };
   const int32_t records = static_cast<int32_t>(kRecords.size());
   const std::string canonical = header(3, -1, records);
+  enum Outcome {
+    ACCEPTED,        // by the header read, and the full check agrees
+    LEFT_OPEN,       // rejected by the header read; the full check decides
+    NO_DATA_PACKET,  // rejected, and no fitting data packet to the full check
+  };
   struct Case {
     const char* name;
     std::string body;
-    bool accepted;  // by the header read
+    Outcome outcome;
   };
   std::string longType = canonical;
   longType.replace(1, 1, std::string("\x87\x00", 2));  // the type 7 in two bytes
@@ -266,36 +285,39 @@
   ControlMessage missingSlice = dataHeader(records);
   missingSlice.mutable_datapacketmessage()->clear_sliceiddest();
   const std::vector<Case> cases = {
-      {"AsNodesWriteIt", canonical + kRecords, true},
-      {"KeyedAndAddressed", header(0, 0, records) + kRecords, true},
-      {"LargestIds", header(kMax, kMax, records) + kRecords, true},
-      {"LowestIds", header(kMin, kMin, records) + kRecords, true},
-      {"EmptyPayload", header(3, 2, 0), true},
-      {"EmptyPayloadWithRecords", header(3, 2, 0) + kRecords, true},
-      {"PayloadShorterThanRecords", header(3, 2, records - 2) + kRecords, true},
-      {"PayloadIntoTheHeader", header(3, 2, records + 1) + kRecords, false},
-      {"NegativePayload", header(3, 2, -1) + kRecords, false},
-      {"LongestPayload", header(3, 2, kMax) + kRecords, false},
-      {"TypeInTwoBytes", longType + kRecords, false},
-      {"PayloadSizeInTwoBytes", longPayload + kRecords, false},
-      {"FollowedByAField", canonical + std::string("\x08\x07", 2) + kRecords, false},
-      {"AlsoAStatePacket", bytes(withState) + kRecords, false},
-      {"MissingSlice", bytes(missingSlice) + kRecords, false},
-      {"CutInTheHeader", canonical.substr(0, canonical.size() - 1), false},
-      {"StatePacket", bytes(stateHeader(records)) + kRecords, false},
-      {"Registration", bytes(registration(1, 7, 3)), false},
-      {"Empty", std::string(), false},
+      {"AsNodesWriteIt", canonical + kRecords, ACCEPTED},
+      {"KeyedAndAddressed", header(0, 0, records) + kRecords, ACCEPTED},
+      {"LargestIds", header(kMax, kMax, records) + kRecords, ACCEPTED},
+      {"LowestIds", header(kMin, kMin, records) + kRecords, ACCEPTED},
+      {"EmptyPayload", header(3, 2, 0), ACCEPTED},
+      {"EmptyPayloadWithRecords", header(3, 2, 0) + kRecords, ACCEPTED},
+      {"PayloadShorterThanRecords", header(3, 2, records - 2) + kRecords, ACCEPTED},
+      {"PayloadIntoTheHeader", header(3, 2, records + 1) + kRecords, NO_DATA_PACKET},
+      {"NegativePayload", header(3, 2, -1) + kRecords, NO_DATA_PACKET},
+      {"LongestPayload", header(3, 2, kMax) + kRecords, NO_DATA_PACKET},
+      {"TypeInTwoBytes", longType + kRecords, LEFT_OPEN},
+      {"PayloadSizeInTwoBytes", longPayload + kRecords, LEFT_OPEN},
+      {"FollowedByAField", canonical + std::string("\x08\x07", 2) + kRecords, LEFT_OPEN},
+      {"AlsoAStatePacket", bytes(withState) + kRecords, LEFT_OPEN},
+      {"MissingSlice", bytes(missingSlice) + kRecords, LEFT_OPEN},
+      {"CutInTheHeader", canonical.substr(0, canonical.size() - 1), NO_DATA_PACKET},
+      {"StatePacket", bytes(stateHeader(records)) + kRecords, NO_DATA_PACKET},
+      {"Registration", bytes(registration(1, 7, 3)), NO_DATA_PACKET},
+      {"Empty", std::string(), NO_DATA_PACKET},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ReceivedFrameCheck::DataPacketFields fields;
     const int size = static_cast<int>(c.body.size());
     const bool accepted = ReceivedFrameCheck::readDataPacketHeader(c.body.data(), size, &fields);
-    EXPECT_EQ(accepted, c.accepted);
+    EXPECT_EQ(accepted, c.outcome == ACCEPTED);
     ControlMessage parsed;
     const bool dispatched = check(c.body, true, &parsed) == ReceivedFrameCheck::DISPATCH &&
                             parsed.type() == ControlMessage_Type_DataPacketMessage &&
                             ReceivedFrameCheck::payloadFits(parsed, size);
+    if (c.outcome == NO_DATA_PACKET) {
+      EXPECT_FALSE(dispatched);
+    }
     if (!accepted) continue;
     ASSERT_TRUE(dispatched);
     EXPECT_EQ(fields.operatorId, parsed.datapacketmessage().operatoriddest());
